Some checks in the wave-list tests can pass although the behaviour they name is broken. A view already starting at 0 satisfies the time-window check of the view-file import, and a second import that does nothing satisfies the kept-cursor check. The canvas comparisons read row rectangles as image pixels, so they look at the wrong rows on a scaled screen, and two empty strips count as equal. The tests should prove that the import sets the window and keeps the document's own cursor, and that the compared strips are the real rows. Otherwise regressions slip through unnoticed.

The common fault here is that several checks accept a result that the broken program would also give. I look at each of them and ask what the test sees if the step under test does nothing, or if the helper reads the wrong place. Where the answer is "the same thing", the check needs a different starting state or a second condition.

The window check of the view-file import is the clearest case. The view file asks for 100000 to 600000 ps, which is 100 to 600 in the document's nanoseconds, and the test requires only that `startScopeTime()` is at most 100. Before the import the document probably shows the whole file from 0. If the import ignored the window completely, the start would still be 0, and 0 <= 100 holds. The end of the range is not looked at either.

To make the start meaningful, I put the window somewhere else first. `ShowRange(700, 900)` fits a range near the end of the file into the canvas, and I verify that the start is then above 100. After that, a start of at most 100 can come only from the import. With an import that ignores the window, the present check sees a start such as 0 and passes, while the new one sees a start near 700 and fails.

A start alone is still not the window. I also want `endScopeTime()` to be at least 600, because the whole requested range has to be in view. An import that simply zoomed out to the full file would satisfy both bounds, so I rule that out with `showsWholeRange()`. I do not compare the start and end with exact numbers. The scale follows the canvas's width in pixels, and the left edge may be rounded to a tick, so exact values would tie the test to the layout.

The second import has a similar weakness. The first import puts the cursor at 250, the view file then loses its cursors, and the test expects one cursor at 250 afterwards. If the second import does nothing at all, the cursor is at 250 and the check passes. It also passes if the document somehow brings back the first file's cursor instead of keeping its current one.

Two small changes of state separate these cases. I move the document's cursor to 300 before the second import, so the expected time is one that neither view file ever held. I also give the second view file a different list with only `top.bus`, so `paths()` shows that the file was really read. An import that does nothing now leaves `top.clk` and `top.lost` in the list and fails there. The check for 250 after the first import stays, now with the cursor count beside it.

The canvas comparisons have a different cause. `visualItemRect` gives a row in the widget's logical pixels, but `grab()` gives an image in device pixels. At a device pixel ratio of 1 the two are the same numbers. Take a ratio of 2 and a row with top 40 and height 20: the present `strip` copies image rows 40 to 59, which are logical rows 20 to 29 and belong to whatever is drawn above. The right band is image rows 80 to 119.

I correct this in one helper, `band`, which scales the top and the height by the image's own `devicePixelRatio()`. `strip` copies that band, and the pixel check of the divider takes its middle from the same helper, since it has the same mix of units. The height is scaled by itself and not as the difference of two rounded edges, so two rows of equal logical height always give strips of equal size. An alternative is to scale the grab down to logical size, but that would blend neighbouring pixels and weaken an exact comparison.

At a ratio of 1, `band` returns the same top and height as today, so the comparisons see the same pixels there. On a fractional ratio such as 1.5, rows at different heights may be rasterised slightly differently, and whether they still match exactly has to be checked on such a screen. What I can settle here is that the helper no longer reads a different row.

The other weakness of `strip` is that it accepts any rectangle. For an item that is not laid out, `visualItemRect` gives a null rectangle with height 0, and copying a band of height 0 gives a null image. Two null images compare equal. A rectangle outside the grab gives a strip of zero pixels, which equals another such strip. The height comparison before the strip check does not help, because 0 equals 0. So I add `inPicture`, which requires a height above 0 and a band inside the image, and I ask it about each row before its strip is used.

A band can also lie in the picture and still be blank. If the canvas drew no rows at all, the clk strip of the list and that of the tree would both be background and match. I therefore verify that the tree's clk and bus strips differ from each other. One is a single-bit waveform and the other a bus with values, so they are different pictures whenever the canvas draws them.

The check that the binary bus row differs from the tree's row needs a counterpart. A difference alone could come from a row drawn at the wrong place, while the comment says that the radix is the only reason. I first show a list whose bus row takes `m_Radix` and `m_Digital` from the tree's own node, and require that strip to equal the tree's. I put it under a divider, so that it is not the first row, which may be drawn differently if it is the current line. The list is hidden again before the main rows are set, so the rest of the test starts as before.

In the filter part, the test relies on `undo()` to bring clk back to digital display, but does not look at the row. I verify the flag right there, so that a failing undo is reported at its own step and not as a mismatch of pictures later. The filtered comparison now takes the grab and the rectangle once, checks that the band is inside, and also requires the matching row to lie higher than it did in the unfiltered list, which follows from the two rows above it being hidden.

All of this stays inside the test class and uses calls that the document, the view state and Qt already offer. What the tests should pin down after this is simple to state. The import moves the window to the range in the file, a view file without cursors leaves the current cursor where the user put it, and a strip that matches is a real row with something drawn in it.

@@ -189,6 +189,11 @@
             messages << message;
             return QMessageBox::Ok;
         });
+        // The window starts near the end of the file, away from the view file's range, so only the
+        // import can bring 100 ns into view.
+        Dovlin_ViewState &state = m_Document->viewState();
+        QVERIFY(state.ShowRange(700, 900));
+        QVERIFY(state.startScopeTime() > 100);
         // The file dialog is answered with the view file just written.
         Dovlin_Dialogs::setOpenFilesHandler([&](QWidget *, const QString &, const QString &) { return QStringList{path}; });
         m_Document->importViewFile();
@@ -200,15 +205,24 @@
         QCOMPARE(paths(), QStringList({"top.clk", "top.lost"}));
         // Picoseconds of the view file in the wave file's nanoseconds.
         QCOMPARE(m_Document->cursorTime(0), qint64(250));
-        // A start of 100000 ps is 100 ns; the view begins no later than that.
-        QCOMPARE(m_Document->viewState().startScopeTime() <= 100, true);
-        // Without cursors of its own, a view file keeps the document's.
+        QCOMPARE(m_Document->nCursor(), 1);
+        // 100000 to 600000 ps is 100 to 600 ns; the window holds that range.
+        QVERIFY(state.startScopeTime() <= 100);
+        QVERIFY(state.endScopeTime() >= 600);
+        // It is fitted to the range, not zoomed out to the whole file.
+        QVERIFY(!m_Document->showsWholeRange());
+        // Without cursors of its own, a view file keeps the document's. The cursor is moved to a
+        // time that no view file held, so a cursor taken from the first one would show.
+        m_Document->setCursorTime(0, 300);
         view.m_Cursors.clear();
+        view.m_List = {Dovlin_ListRow::OfNode("top.bus", Dovlin_Radix::Hexadecimal, true)};
         QVERIFY2(view.Write(path, error), qPrintable(error));
         m_Document->importViewFile();
-        // The second import has no cursors, so the single cursor at 250 stays.
+        // The other list proves that the second file was read.
+        QCOMPARE(paths(), QStringList{"top.bus"});
+        // It has no cursors, so the single cursor stays where it was moved.
         QCOMPARE(m_Document->nCursor(), 1);
-        QCOMPARE(m_Document->cursorTime(0), qint64(250));
+        QCOMPARE(m_Document->cursorTime(0), qint64(300));
     }
 
     void canvasDrawsTheListsRows()
@@ -217,6 +231,23 @@
         const QImage tree = picture();
         const QRect clkLine = m_Document->nameWidget()->visualItemRect(treeLine("clk"));
         const QRect busLine = m_Document->nameWidget()->visualItemRect(treeLine("bus"));
+        // Both rows lie in the picture and look different, so a strip that equals one of them is
+        // neither empty nor bare background.
+        QVERIFY(inPicture(tree, clkLine));
+        QVERIFY(inPicture(tree, busLine));
+        QVERIFY(strip(tree, clkLine) != strip(tree, busLine));
+
+        // A list row with the radix and display of the tree's node is drawn as the tree's row.
+        const Dovlin_Hierarchy *bus = treeNode("bus");
+        m_List->SetRows({Dovlin_ListRow::OfDivider("x"), Dovlin_ListRow::OfNode("top.bus", bus->m_Radix, bus->m_Digital)});
+        m_Document->setShowList(true);
+        const QImage sameLook = picture();
+        const QRect sameBus = m_List->visualItemRect(m_List->topLevelItem(1));
+        QVERIFY(inPicture(sameLook, sameBus));
+        QCOMPARE(strip(sameLook, sameBus), strip(tree, busLine));
+        m_Document->setShowList(false);
+
+        // The same bus in another radix, above a divider and clk.
         m_List->SetRows({Dovlin_ListRow::OfNode("top.bus", Dovlin_Radix::Binary, true), Dovlin_ListRow::OfDivider("x"),
                          Dovlin_ListRow::OfNode("top.clk", Dovlin_Radix::Hexadecimal, true)});
         m_Document->setShowList(true);
@@ -225,7 +256,11 @@
         const QRect divider = m_List->visualItemRect(m_List->topLevelItem(1));
         const QRect second = m_List->visualItemRect(m_List->topLevelItem(2));
         // The divider row is painted as an opaque gray line across the canvas.
-        QCOMPARE(list.pixel(list.width() / 3, divider.center().y()), QRgb(0xFF808080));
+        QVERIFY(inPicture(list, divider));
+        QCOMPARE(list.pixel(list.width() / 3, band(list, divider).center().y()), QRgb(0xFF808080));
+        // The strips compared below are real rows of the picture too.
+        QVERIFY(inPicture(list, first));
+        QVERIFY(inPicture(list, second));
         QCOMPARE(second.height(), clkLine.height());
         // The list's last row is the tree's clk row; its first the bus, in its own radix.
         QCOMPARE(strip(list, second), strip(tree, clkLine));
@@ -245,6 +280,8 @@
 
         // The name filter, typed while the list shows, keeps the list's matching rows only.
         m_List->undo();
+        // The undo takes back the canvas's toggle, so clk is digital again as in the tree.
+        QVERIFY(m_List->waveList().Rows()[2].m_Digital);
         m_Document->setShowList(true);
         m_Document->findSignal();
         m_List->clearSelection();
@@ -253,7 +290,12 @@
         QVERIFY(m_Document->showsList());
         // Filtering on "clk" hides rows 0 and 1, so the topmost visible row is row 2.
         QCOMPARE(m_List->itemAt(QPoint(1, 1)), m_List->topLevelItem(2));
-        QCOMPARE(strip(picture(), m_List->visualItemRect(m_List->topLevelItem(2))), strip(tree, clkLine));
+        const QImage filtered = picture();
+        const QRect match = m_List->visualItemRect(m_List->topLevelItem(2));
+        QVERIFY(inPicture(filtered, match));
+        // The row moved up into the place of the hidden ones, and the canvas followed it.
+        QVERIFY(match.top() < second.top());
+        QCOMPARE(strip(filtered, match), strip(tree, clkLine));
         // Return makes the matching row current.
         QTest::keyClick(m_Document->signalFilter()->line(), Qt::Key_Return);
         QCOMPARE(m_List->currentItem(), m_List->topLevelItem(2));
@@ -284,11 +326,22 @@
     // Converting to RGB32 lets two grabs compare equal pixel by pixel, whatever format the grab
     // returns.
     QImage picture() { return m_Document->shapeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QImage strip(const QImage &image, const QRect &line) const
-    {
-        // The strip is the full-width band of the canvas at the row's height.
-        return image.copy(0, line.top(), image.width(), line.height());
-    }
+    // The full-width band of a grab that a row covers. Row rectangles are in logical pixels and a
+    // grab is in device pixels, which differ on a scaled screen.
+    static QRect band(const QImage &image, const QRect &line)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        // The height is scaled by itself, so rows of equal height give bands of equal height.
+        return QRect(0, qRound(line.top() * ratio), image.width(), qRound(line.height() * ratio));
+    }
+    // Whether a row has a height and lies inside the grab. Strips of rows that do not are empty or
+    // filled with zeros, and would equal each other whatever the canvas draws.
+    static bool inPicture(const QImage &image, const QRect &line)
+    {
+        return line.height() > 0 && image.rect().contains(band(image, line));
+    }
+    // The part of a grab that shows one row.
+    QImage strip(const QImage &image, const QRect &line) const { return image.copy(band(image, line)); }
 
     QTemporaryDir m_Dir;
     std::unique_ptr<DovlinWidget> m_Document;
